In `BulkTransfersMapErrorsAndReportTheCount`, the same sequence is written out four times: set a length, call `DWLUsbBulkIO`, check the result, check the count. The four reads share one `length` variable, and only those in the loop label their failures. State this sequence once, so that each read shows its size, result and count together and a failure says which read it was. Keep the checked values unchanged.

Each bulk read in this test needs the same four steps. `length` is an in-out argument: it carries the requested size into `DWLUsbBulkIO` and comes back as the number of bytes moved. The test therefore sets it, makes the call, compares the return value and then compares `length`. This is spelled out for the 150000-byte read, for the loop over `cases`, for the 100000-byte read and for the read after `fu::unplug`. Because one variable serves all of them, a forgotten reset would silently request whatever count the previous read left behind. The expected result and count also sit on separate lines, in one place with a comment between them.

I want one local lambda, `expectRead`, that takes the requested size, the expected result and the expected count. It owns its `length`, so no value can leak from one read into the next. A lambda suits this better than a fixture method, because `dev` and `buf` are locals of this test and can be captured instead of passed on every call. Moving all the reads into the `cases` loop is the other option the code suggests, but the first read is followed by checks on the transfer log and the last one needs the device unplugged first. Those two would still stand apart, so the duplication would only shrink.

Sharing the assertions has one cost: a failure now points at a line inside the lambda rather than at the individual read. The loop currently streams `c.result` into its messages, and the other three reads add nothing. I put a `SCOPED_TRACE` in the lambda with the requested size and the expected result. This keeps the loop's label and gives the other reads one too. Both checks stay `EXPECT_EQ`, so a wrong return value still does not hide a wrong count.

Take the 100000-byte read, with `fu::Reply::done(65536)` followed by `fu::Reply::timeoutNow(10)`. The present lines set `length` to 100000, expect `-ETIMEDOUT` and then expect `length` to be 65546. `expectRead(100000, -ETIMEDOUT, 65546)` makes the same call and the same two comparisons. After the unplug, the present lines request 16 bytes and expect `-ENODEV` with a count of 0, which becomes `expectRead(16, -ENODEV, 0)`. If that count were wrong, the message today would show only the two counts, whereas the trace would also name the 16-byte request and its expected result.

The order of the calls matters and stays as it is. The 150000-byte read must still come directly before `fu::transfers()`, since the log is expected to hold three transfers at that point. The scripted replies are still assigned just before the reads that consume them. The comments on the 65546 count and on the unplugged device remain true, and I place each directly above its call. No new include is needed, because the lambda uses only gtest and calls the test already makes.

@@ -153,9 +153,16 @@
     devices[dev]->io_timeout = 0;  // transfer time-outs never go below 5 s
 
     std::vector<uint8_t> buf(150000);
-    long length = 150000;
-    EXPECT_EQ(DWLUsbBulkIO(dev, 0x82, buf.data(), &length), 0);
-    EXPECT_EQ(length, 150000);
+    // One read of `asked` bytes: the call must return `result` and set its length to `count`. The
+    // trace tells the reads apart when a check fails.
+    const auto expectRead = [&](long asked, long result, long count) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked << ", expected result " << result);
+        long length = asked;
+        EXPECT_EQ(DWLUsbBulkIO(dev, 0x82, buf.data(), &length), result);
+        EXPECT_EQ(length, count);
+    };
+
+    expectRead(150000, 0, 150000);
     const auto log = fu::transfers();
     // 150000 bytes split into 65536 + 65536 + 18928, so three transfers.
     ASSERT_EQ(log.size(), 3u);  // chunks of at most 65536
@@ -176,22 +183,16 @@
     };
     for (const auto& c : cases) {
         pipe->scripted = {c.reply};
-        length = 4096;
-        EXPECT_EQ(DWLUsbBulkIO(dev, 0x82, buf.data(), &length), c.result) << c.result;
-        EXPECT_EQ(length, c.count) << c.result;
+        expectRead(4096, c.result, c.count);
     }
     pipe->scripted = {fu::Reply::done(65536), fu::Reply::timeoutNow(10)};
-    length = 100000;
-    EXPECT_EQ(DWLUsbBulkIO(dev, 0x82, buf.data(), &length), -ETIMEDOUT);
     // The first chunk brings 65536 bytes and the second times out after 10, so the reported count
     // is 65546: bytes received before the error are kept.
-    EXPECT_EQ(length, 65546);
+    expectRead(100000, -ETIMEDOUT, 65546);
 
     fu::unplug(*pipe);
-    length = 16;
     // Once the device is unplugged, the transfer fails with -ENODEV and a count of 0.
-    EXPECT_EQ(DWLUsbBulkIO(dev, 0x82, buf.data(), &length), -ENODEV);
-    EXPECT_EQ(length, 0);
+    expectRead(16, -ENODEV, 0);
     // Disconnect and devfree undo the connect and xcalloc above, in reverse order, so the
     // fixture's checks find nothing left open or held.
     EXPECT_EQ(unix_dwl_disconnect(dev), 0);
